The vector map tests open one map file per form, so they would still pass if a second opened map pushed the first one out. They also say nothing about opening a listed map again, about the terrain after a cache reload, or about reopening a map that the reload dropped. Please cover these cases. Maps opened one after another should add up in the list, the grid and the terrain. A listed file should stay listed once, and a reload should clear the terrain until the file is opened again. Opening a map should also report that no flight was opened.

Both existing tests that open a map follow the same pattern. They write alps.cit with one cell at AddCell(14, 92), pass its path plus character 1 to OpenFiles, reject the dialog and expect CellCount() to be 1. A count of 1 after one file proves that the file arrived. It cannot tell a grid that collects maps from a grid that keeps just the latest one.

Suppose opening a second file replaced the list instead of extending it. The first test would still pass: it sees one dialog, one listed path, one cell and 300 m. The second test would pass too, because its reload expects an empty list anyway. Several regional maps in one session is an ordinary way to use the program, so this gap is worth closing first.

The new case needs two files whose cells lie in different slots and whose heights cannot be confused. I keep alps.cit in slot (14, 92) with samples from 100 to 900, and add jura.cit in slot (7, 94) with samples from 1100 to 1900. The two ranges do not overlap, so a height read from the wrong cell cannot look right by accident.

The expected numbers follow from how the test writer places a cell. For slot (14, 92) the origin is 14.25 degrees east and 45.875 degrees north, because the writer shifts it by half of AltDx and half of AltDy. The query at 14.5 and 46 is therefore half a grid step from the first sample in both directions. The four samples around it are 100, 200, 400 and 500, and their mean is 300, which is the value the first test already expects.

For slot (7, 94) the same arithmetic gives an origin of 7.25 and 46.875 degrees and a query at 7.5 and 47. The samples around that point are 1100, 1200, 1400 and 1500, so the mean is 1300. In general the answer is the first sample plus 200. That lets one small function compute the position from the slot, and each check then states a plain number.

The order of the checks in the new test matters. After alps.cit alone, the terrain at the second slot must still be -16384, the no-data value that the first test expects before its file is opened. After jura.cit the count must be 2, both paths must be listed, and the terrain must give 300 in one cell and 1300 in the other. A grid that keeps just the latest file would fail on the count, on the list and on the 300.

I open the two maps with two separate calls rather than in one list. An open list can hold several files, but a two-file list would also raise the question of how many dialogs it shows. TModalAnswer handles a single dialog, so a second one would leave the test waiting instead of failing. Separate calls keep the question to whether maps add up, and each call expects exactly one "Vector Maps" dialog.

Opening a map now happens in five places, so writing out the TModalAnswer block each time would bury the checks. I move it into OpenMap, which returns how many "Vector Maps" dialogs it answered. The first test keeps its expectation of one dialog. The second test gains that expectation, since until now it rejected whatever dialog came up without looking at its type. Writing a one-cell file also becomes a function, because the slot and the first sample are now what differs between files.

OpenMap is also the natural place to check the result of OpenFiles, which the present lines throw away. The form documents that result as true when a flight was opened. A list holding just a .cit file contains no flight, so the result must be false. Checking it inside OpenMap covers every map that these tests open, with no extra line in the tests themselves.

For a file that is already listed, I ask the container directly. AddContainerFile is documented to return false for such a file, so after the normal opening the first test calls it again with the same path and expects false. It then expects ContainerFiles() to hold the path once. The CellCount() check that follows stays as it is and now also shows that the refused call adds no cell. Going through OpenFiles a second time would mix in whatever the form shows for a repeated file, and I do not want to guess at that.

The second test checks the reload through CellCount() and ContainerFiles(), but it never asks the terrain. A terrain service that went on answering from an old cell would pass. I therefore read 300 before the reload and expect -16384 after it. The reading before the reload matters, because without it the no-data answer could simply mean that the position was wrong from the start. A null check on the Terrain pointer comes first, since this test has not needed the service so far.

After the reload the test opens the same file again. It expects one dialog, one cell and 300 m, as on the first opening. This catches a list that looks empty while something still remembers the path and refuses it. For a user that would be the unpleasant case: clearing the cache would leave a map that cannot be brought back without restarting the program.

Some things stay deliberately plain. The first test keeps its own File object, because its position is computed from that object's AltDx and AltDy and it also compares MapPainters().Elevation at the same point. The heights are compared with EXPECT_FLOAT_EQ, since the positions go through radians, while the no-data value is compared exactly. The new test uses the same temporary data root as the others and clears the override at its end, so it leaves nothing behind for later tests.

@@ -1,5 +1,5 @@
 // The vector map as start-up installs it: the program's terrain, the world
-// overview painter, and .cit files opened like any other file.
+// overview painter, and .cit files opened like any other file, one or several per form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,39 @@
 #include "shell/main_form.h"
 
 using citwriter::Rad;
+
+namespace {
+
+// Writes a .cit file with one cell in the slot (row, col). Its nine altitude samples start at first
+// and rise by 100, three to a grid row.
+bool WriteMap(const QString& path, int row, int col, int first) {
+  citwriter::File f;
+  auto& alt = f.AddCell(row, col).Alt;
+  for (int i = 0; i < f.AltSize; ++i) alt.push_back(static_cast<int16_t>(first + 100 * i));
+  return f.Write(path);
+}
+
+// The program's terrain half a grid step east and north of the first sample of the cell in the slot
+// (row, col). For a cell of WriteMap that is the mean of four samples, first + 200.
+float TerrainInCell(int row, int col) {
+  const double lon = Rad(row) + citwriter::File().AltDx, lat = Rad(col / 2.0);
+  return ProgramFlightServices().Terrain->GetElevation(true, lon, lat);
+}
+
+// Opens one map file and rejects the dialog that comes up; returns how many "Vector Maps" dialogs
+// were answered.
+int OpenMap(TMainForm& form, const QString& path) {
+  int shown = 0;
+  TModalAnswer answer([&](QWidget* modal) {
+    shown += qobject_cast<TVectorMapDialog*>(modal) != nullptr;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  // The path ends with character 1, which makes it a one-file open list; it holds no flight.
+  EXPECT_FALSE(form.OpenFiles(path + QChar(1), false));
+  return shown;
+}
+
+}  // namespace
 
 // The data root points into the temporary folder, and the logs folder is created there before the
 // form starts.
@@ -47,19 +80,13 @@
     // Before the file is opened, the terrain has no data there and answers -16384.
     EXPECT_EQ(ProgramFlightServices().Terrain->GetElevation(true, lon, lat), -16384.0f);
 
-    {
-      // Opened maps bring up the "Vector Maps" dialog once.
-      int shown = 0;
-      TModalAnswer answer([&](QWidget* modal) {
-        shown += qobject_cast<TVectorMapDialog*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
-      });
-      // The path ends with character 1, which makes it a one-file open list; the dialog is
-      // rejected, yet the file still joins the list.
-      form.OpenFiles(path + QChar(1), false);
-      EXPECT_EQ(shown, 1);
-    }
+    // An opened map brings up the "Vector Maps" dialog once; the dialog is rejected, yet the file
+    // still joins the list.
+    EXPECT_EQ(OpenMap(form, path), 1);
     EXPECT_TRUE(form.Commands().Maps->VectorMaps()->ContainerFiles().contains(path));
+    // A file that is listed already is refused and stays listed once.
+    EXPECT_FALSE(form.Commands().Maps->VectorMaps()->AddContainerFile(path));
+    EXPECT_EQ(form.Commands().Maps->VectorMaps()->ContainerFiles().count(path), 1);
     EXPECT_EQ(form.Commands().Maps->VectorMaps()->CellCount(), 1);
     // Half a grid step east and north of the first sample: the mean of four samples.
     EXPECT_FLOAT_EQ(ProgramFlightServices().Terrain->GetElevation(true, lon, lat), 300.0f);
@@ -74,14 +101,39 @@
   SetDataRootOverride(QString());
 }
 
+TEST(MainFormVectorMaps, MapsOpenedOneAfterAnotherAddUp) {
+  QTemporaryDir dir;
+  SetDataRootOverride(dir.filePath(QStringLiteral("data")));
+  QDir().mkpath(GetLogsDir());
+  const QString alps = dir.filePath(QStringLiteral("alps.cit"));
+  const QString jura = dir.filePath(QStringLiteral("jura.cit"));
+  ASSERT_TRUE(WriteMap(alps, 14, 92, 100));
+  ASSERT_TRUE(WriteMap(jura, 7, 94, 1100));
+  {
+    TSettingValues settings;
+    TMainForm form(settings);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(form.Commands().Maps->VectorMaps(), nullptr);
+    ASSERT_NE(ProgramFlightServices().Terrain, nullptr);
+    EXPECT_EQ(OpenMap(form, alps), 1);
+    EXPECT_EQ(TerrainInCell(7, 94), -16384.0f);
+    EXPECT_EQ(OpenMap(form, jura), 1);
+    // The second map joins the first one instead of taking its place.
+    EXPECT_EQ(form.Commands().Maps->VectorMaps()->CellCount(), 2);
+    EXPECT_TRUE(form.Commands().Maps->VectorMaps()->ContainerFiles().contains(alps));
+    EXPECT_TRUE(form.Commands().Maps->VectorMaps()->ContainerFiles().contains(jura));
+    EXPECT_FLOAT_EQ(TerrainInCell(14, 92), 300.0f);
+    EXPECT_FLOAT_EQ(TerrainInCell(7, 94), 1300.0f);
+  }
+  SetDataRootOverride(QString());
+}
+
 TEST(MainFormVectorMaps, ToolsOpensTheDialogShiftAltNTheShadingAndClearCacheReloads) {
   QTemporaryDir dir;
   SetDataRootOverride(dir.filePath(QStringLiteral("data")));
   QDir().mkpath(GetLogsDir());
-  citwriter::File f;
-  f.AddCell(14, 92).Alt = {100, 200, 300, 400, 500, 600, 700, 800, 900};
   const QString path = dir.filePath(QStringLiteral("alps.cit"));
-  ASSERT_TRUE(f.Write(path));
+  ASSERT_TRUE(WriteMap(path, 14, 92, 100));
   {
     TSettingValues settings;
     TMainForm form(settings);
@@ -118,12 +170,10 @@
     }
     EXPECT_EQ(title, QStringLiteral("Shading"));
 
-    {
-      // The vector map dialog that opening the file brings up is simply rejected.
-      TModalAnswer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-      form.OpenFiles(path + QChar(1), false);
-    }
+    EXPECT_EQ(OpenMap(form, path), 1);
     ASSERT_EQ(form.Commands().Maps->VectorMaps()->CellCount(), 1);
+    ASSERT_NE(ProgramFlightServices().Terrain, nullptr);
+    EXPECT_FLOAT_EQ(TerrainInCell(14, 92), 300.0f);
     // The reload starts afresh from the map folders: the opened file is no longer listed.
     PostMainMessage(&form, UM_VM2RELOAD);
     // Two reload requests are queued back to back; only the state after both is checked.
@@ -131,6 +181,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form.Commands().Maps->VectorMaps()->CellCount(), 0);
     EXPECT_TRUE(form.Commands().Maps->VectorMaps()->ContainerFiles().isEmpty());
+    // The terrain has no data there any more, and the same file can be opened again.
+    EXPECT_EQ(TerrainInCell(14, 92), -16384.0f);
+    EXPECT_EQ(OpenMap(form, path), 1);
+    EXPECT_EQ(form.Commands().Maps->VectorMaps()->CellCount(), 1);
+    EXPECT_FLOAT_EQ(TerrainInCell(14, 92), 300.0f);
   }
   SetDataRootOverride(QString());
 }
